The exceptions host always goes through every way of loading the library, so a failure under one set of dlopen flags cannot be rerun alone. Let the command line optionally pick one way by name. A name that matches none must not pass.

`main` accepts exactly one argument, the library's path, and returns 2 for any other count. It then iterates over all of `modes`, calling `dlopen` with each entry's flags. Someone who wants to debug the checks under one set of flags has to step through the ways that come before it. The names are already there as `way.name`, so what is missing is a way to select an entry from the command line.

I will accept an optional second argument and compare it with `way.name`. Passing a position in the table would be shorter to type, but `modes.h` leaves out the two `RTLD_DEEPBIND` entries under the address sanitizer, and a number says little in a build script. The comparison has to be exact: `RTLD_NOW | RTLD_LOCAL` is also the beginning of `RTLD_NOW | RTLD_LOCAL | RTLD_DEEPBIND`, so matching a prefix would select two ways. The names contain spaces and bars, so the argument needs quoting in a shell, which I accept rather than invent a second set of names.

The main risk is a misspelt name. If the loop merely skipped entries that do not match, it would load nothing, check nothing and still finish normally. I therefore look for a match before the loop, and when there is none I print the available names on standard error and return 2, the status already used for wrong arguments. The list also helps in a sanitizer build, where the `RTLD_DEEPBIND` names are unknown.

With the library's path and `"RTLD_NOW | RTLD_LOCAL"`, `argc` is 3 and the program returns 2 today; afterwards it loads the library once, with those flags. With `"RTLD_NOW"` it still returns 2, but now lists the names. With the path alone, every entry is selected as before, so existing invocations keep their full coverage. The usage comment has to describe the new argument. The cases worth pinning down are a name that is the start of another, and an unknown name ending with status 2.

@@ -1,7 +1,8 @@
 // A C++ host that uses only the entry points: it catches their exceptions by the types of the standard
 // library, with every way of loading, and continues. Its own logging function throws on request.
 //
-// usage: exceptions LIBRARY
+// usage: exceptions LIBRARY [WAY]
+// WAY is a name from modes.h, such as "RTLD_NOW | RTLD_LOCAL", and limits the run to that way of loading.
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
@@ -109,9 +110,20 @@
 }
 
 int main(int argc, char** argv) {
-  // Without exactly one argument, the library's path, the program returns 2.
-  if (argc != 2) return 2;
+  // Without the library's path, or with more than the path and one way of loading, the program returns 2.
+  if (argc != 2 && argc != 3) return 2;
+  // The whole name must match, because one name can be the beginning of another.
+  const auto chosen = [argc, argv](const mode& way) { return argc == 2 || std::string(argv[2]) == way.name; };
+  bool known = false;
+  for (const mode& way : modes) known = known || chosen(way);
+  if (!known) {
+    // An unknown name would skip every check, so it must not end like a run that passed.
+    std::fprintf(stderr, "unknown way of loading: %s\nknown are:\n", argv[2]);
+    for (const mode& way : modes) std::fprintf(stderr, "  %s\n", way.name);
+    return 2;
+  }
   for (const mode& way : modes) {
+    if (!chosen(way)) continue;
     // Each entry in modes loads the library with its own dlopen flags, and every step must pass
     // under each of them.
     void* const library = dlopen(argv[1], way.flags);
